The task runtime's bookkeeping diagnoses too little when it is misused. The one assertion on nested resumption does not say what state the chain is in. It also comes after the cancellation check, so a chain that is cancelled but still running has its executing frame destroyed without a word. Spawning a root twice, unlinking it from the wrong scope, or spawning into a cancelled scope silently corrupts state or breaks the scope's promise. Each of these mistakes should stop at the faulty call with a clear assertion, with the chain's state included where a chain is at fault. Correct use should behave and log as before.

The bookkeeping here rests on a few rules that its callers must keep, and only one of them is checked. ResumeInRoot asserts that a chain is not resumed while it is already running. DestroyRoot, Link, Unlink and SpawnRoot trust their arguments completely. When one of them is misused, the damage shows up later, as a crash in a freed frame or a list walk that does not end, far from the faulty call.

The most serious gap is the order of the checks in ResumeInRoot. It looks at root->cancelled first and calls DestroyRoot, and only then asserts !root->running. A running chain can well be cancelled, because the scope's contract says that a task running at that moment continues until it next suspends. If something resumes that chain from inside itself during this window, root->running and root->cancelled are both true, and the present lines take the cancelled branch.

With those values today, DestroyRoot unlinks the root and calls root->frame.destroy() on a coroutine that is still executing further up the stack. That is undefined behaviour, and the outer ResumeInRoot probably touches the root again once its own resume returns. With the assertion placed first, the same call stops with the nested-resumption message. A chain that is cancelled and not running passes the assertion and is destroyed exactly as it is now, so moving the check takes nothing away from correct callers.

The message itself also needs more content. It offers "(nested frame loop?)" as a guess, but a RootTask has no name and the text gives no facts to test the guess against. I want the flags, the number of active tasks in the chain's scope, and whether this chain or another one is executing. The last fact separates two different bugs: a chain that resumes itself directly, and a chain A that resumes B, which then resumes A.

For a chain that cancels its own scope of two active tasks and is then resumed from inside itself, the new text ends in "[running, cancelled, active tasks in its scope: 1, it is the chain executing now]", since the other, suspended task is destroyed at once. I keep the existing sentence unchanged at the front, so anyone who searches logs for it still finds it. The state is built by one small helper, WithState, in the anonymous namespace beside t_CurrentRoot, because it has to read that variable. ENGINE_ASSERT evaluates its message only when the condition fails, so the string work costs nothing on the normal path.

DestroyRoot gets the same running check, since it is declared in a header and can be called without going through ResumeInRoot. The check has to stand before Unlink, while root->scope is still set, or the message would lose the scope's task count. It also has to stand before frame.destroy(), because the root lives in the frame's promise and must not be read afterwards.

Link and Unlink guard the intrusive list. Take a scope whose only root is R, and link R a second time. Today root->next = m_Head makes R its own successor and m_Head->prev = root makes it its own predecessor, so any walk along next goes round forever. Asserting that root->scope is still null catches this before a pointer changes. Unlink has the opposite problem: a root with no prev that is not the head of this list makes m_Head = root->next replace the head with a node from elsewhere. I check both that the root names this scope and that its neighbour, or m_Head, really points back at it.

SpawnRoot is where a spawn into a cancelled scope belongs. The header promises that later spawns do nothing, and the Spawn template honours this by returning early when the scope is cancelled. A direct call to SpawnRoot skips that test, and the present lines link the root and start it. I could drop the root quietly here instead, but that would hide the caller's mistake and leave open who destroys the frame. An assertion fits better, and Spawn never reaches it. I check root->frame at the same place, because resuming an empty handle is undefined, and Spawn always sets the handle before it calls.

I considered logging ordinary cancellation as well, for instance one entry whenever a scope ends unfinished tasks. Every component owns a scope, so such entries would appear during normal teardown and reach every log listener. That is noise rather than a diagnosis. Assertions also match how this code already reports a broken invariant, and they leave the log of a correct program as it is.

The test that matters most is a death test in which a task cancels its own scope and is then resumed through ResumeInRoot before it suspends. It should expect the nested-resumption text together with "cancelled". A second one should link the same root twice through SpawnRoot, and a third should call SpawnRoot on a cancelled scope. Beside them, a plain test should confirm that resuming a suspended chain whose root is marked cancelled still destroys it without any assertion.

@@ -1,4 +1,6 @@
 #include "engine/async/TaskScope.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -6,6 +8,24 @@
 namespace detail {
 namespace {
 RootTask* t_CurrentRoot = nullptr;
+
+/// Appends where the chain stands to an assertion message; a chain has no name to tell it by.
+std::string WithState(std::string message, const RootTask* root) {
+    message += root->running ? " [running" : " [not running";
+    if (root->cancelled) message += ", cancelled";
+    if (root->finished) message += ", finished";
+    if (root->scope)
+        message += ", active tasks in its scope: " + std::to_string(root->scope->ActiveCount());
+    else
+        message += ", no scope";
+    if (t_CurrentRoot == nullptr)
+        message += ", no chain is executing now]";
+    else if (t_CurrentRoot == root)
+        message += ", it is the chain executing now]";
+    else
+        message += ", another chain is executing now]";
+    return message;
+}
 }
 
 RootTask* CurrentRoot() {
@@ -13,6 +33,8 @@
 }
 
 void DestroyRoot(RootTask* root) {
+    ENGINE_ASSERT(!root->running,
+                  WithState("a task chain was destroyed while it was running; cancel its scope instead", root));
     if (root->scope) root->scope->Unlink(root);
     // The root lives in the frame's promise: nothing of it may be touched after this line.
     root->frame.destroy();
@@ -23,12 +45,15 @@
         handle.resume();
         return;
     }
+    // Comes before the cancelled check: a cancelled chain may still be running, and its executing frame
+    // must not be destroyed.
+    ENGINE_ASSERT(
+        !root->running,
+        WithState("a task chain was resumed while it was already running (nested frame loop?)", root));
     if (root->cancelled) {
         DestroyRoot(root);
         return;
     }
-    ENGINE_ASSERT(!root->running,
-                  "a task chain was resumed while it was already running (nested frame loop?)");
     RootTask* outer = t_CurrentRoot;
     t_CurrentRoot = root;
     root->running = true;
@@ -64,6 +89,8 @@
 }
 
 void TaskScope::Link(detail::RootTask* root) {
+    ENGINE_ASSERT(root->scope == nullptr,
+                  detail::WithState("a root was spawned that already belongs to a scope", root));
     root->scope = this;
     root->prev = nullptr;
     root->next = m_Head;
@@ -73,6 +100,10 @@
 }
 
 void TaskScope::Unlink(detail::RootTask* root) {
+    ENGINE_ASSERT(root->scope == this,
+                  detail::WithState("a root was unlinked from a scope it does not belong to", root));
+    ENGINE_ASSERT(root->prev ? root->prev->next == root : m_Head == root,
+                  detail::WithState("the task list of a scope is broken: it does not hold this root", root));
     if (root->prev)
         root->prev->next = root->next;
     else
@@ -84,6 +115,9 @@
 }
 
 void SpawnRoot(TaskScope& scope, detail::RootTask* root) {
+    ENGINE_ASSERT(!scope.IsCancelled(),
+                  "a root was spawned into a cancelled scope; check IsCancelled() or use Spawn()");
+    ENGINE_ASSERT(root->frame, "a root was spawned without a coroutine frame; set root->frame first");
     scope.Link(root);
     detail::ResumeInRoot(root, root->frame);
 }
